On a wide screen, the tutorial's top, bottom and centre story spots stretch across the whole safe area, less the screen margins. In landscape this makes a story box over twelve hundred units wide, with lines of text too long to read comfortably.

Give these three spots a sensible maximum width and keep them centred. They must stay correct when the screen turns or the window is resized while the tutorial is alive. Screens too narrow to reach the maximum, such as a phone held upright, should look as they do today. The full-screen popup spot should stay as it is.

`StorySpotTop`, `StorySpotBottom` and `StorySpotCenter` are children of the safe area, and each is anchored from its left edge to its right edge. Each one gets a size delta of `-2.0f * margin` on the horizontal axis, where `margin` is the theme's `ScreenMargin`. Their width is therefore always the safe area's width minus two margins, with no upper bound. That works on a narrow screen, but on a wide one the spot grows with the screen, and the story box shown in it probably grows too.

The numbers make the problem clear. With the default `ScreenMargin` of 16, the size delta is -32. On an upright phone whose safe area is 720 units wide, a band is 688 wide, which suits a few lines of text. On a 1280 by 720 landscape screen the same code gives 1248 units. A body-size sentence then runs almost the full width of the display in one line, and the reader has to sweep from edge to edge.

A fixed width with centred anchors would be the smallest change, but it is wrong at the other end: a 760-unit box would stick out of a 720-unit screen. Computing the width once in `CreateIn` isn't enough either. The objects are built inside a batch, before the canvas has woken and taken its real size, and the manager is persistent, so the screen can turn long after creation. The width has to be recomputed whenever the safe area changes size.

The toolkit already has a hook for this. `IRectTransformDimensionsListener` is meant for a component that wants to hear when its own rectangle changes size. I put one small component, `StoryBandSizer`, on the safe area object and let it own the width of the three bands. I prefer this to `AddDimensionsListener`, because that call returns a subscription whose lifetime I would have to manage against the transform's. A component simply lives and dies with the object it sits on. One component for all three bands also keeps the rule in one place, where today the same expression is written three times.

The rule keeps the stretched anchors and changes only the size delta. The horizontal delta becomes the smaller of `-2.0f * margin` and `STORY_MAX_WIDTH - areaWidth`, with a maximum of 760 units. For a 720-unit area the candidates are -32 and 40, so the delta stays at exactly -32 and the band is still 688 wide. For a 1280-unit area they are -32 and -520, so the band becomes 760 wide with 260 units free on each side. The two candidates meet at an area width of 792, so there is no jump as a window is dragged wider. Taking the minimum of the deltas, instead of computing a width and subtracting the area again, also avoids any rounding in the uncapped case.

I chose 760 because it is a little more than the 688 units a band gets on a 720-unit screen. Capping the width makes long stories wrap onto more lines, and the heights of 170 for the top and bottom bands and 220 for the centre stay fixed. Since a capped band is always wider than the upright-phone band, a story that fits there should fit here too. A tighter cap would risk overflowing boxes that are fine today. Centring needs nothing extra: the bands keep a horizontal pivot of 0.5 between full-width anchors, so a more negative delta takes the same amount off both sides.

Timing is the main edge case. When `Add` runs, the safe area may not have its final size, so the first delta is provisional. `OnEnable` fits the bands again once the batch closes and the object wakes, and `OnRectTransformDimensionsChange` handles everything after that. If the area is briefly zero wide, the minimum is still -32, the same value as today. Setting a band's size from the callback doesn't feed back into the safe area, because a child's size delta has no effect on its parent's rectangle. The bands are held as handles and resolved on every use, as the engine asks, so a destroyed band is skipped.

The popup spot hangs directly from the canvas object and is stretched over it, so I leave it out of the sizer. The names of the spots, their vertical placement and their order in `TutorBoxParentSpots` also stay the same, so code that picks a spot by index still gets the same object. The visible difference is the narrower top, bottom and centre spots on screens wider than 792 units.

A test should build the manager through `CreateIn` and check the widths at two screen shapes. With a 1280-unit safe area the three bands should be 760 wide and centred, and with a 720-unit one they should be 688. It should then resize the same canvas from one shape to the other and back without recreating the manager, because that is what proves the listener works. It should also check that the heights remain 170, 170 and 220, and that the popup spot still covers the canvas.

@@ -10,6 +10,7 @@
 #include "game/ui/theme/UIFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuvo {
 
@@ -25,6 +26,45 @@
 constexpr float GOALS_CARD_HEIGHT = 120.0f;  // a level's goals card at the top of its screen
 constexpr float BOTTOM_CLEARANCE = 170.0f;
 constexpr float CENTER_HEIGHT = 220.0f;
+// The widest a band or the middle box gets: wider, a story's lines are too long to read easily.
+// More than a 720 unit wide screen gives them, so a story that fits there fits everywhere wider.
+constexpr float STORY_MAX_WIDTH = 760.0f;
+
+// Sizes the story bands that lie across the safe area it sits on: as wide as the area less the
+// screen margin on both sides, and at most STORY_MAX_WIDTH. The bands stay centred, and follow
+// the area as the screen turns or the window resizes.
+class StoryBandSizer final : public engine::Component, public engine::IRectTransformDimensionsListener {
+public:
+    explicit StoryBandSizer(float screenMargin) : margin(screenMargin) {}
+
+    // Takes over the width of `band`, a child of the safe area anchored from side to side.
+    void Add(RectTransform& band, float height) {
+        band.SetSizeDelta({WidthDelta(), height});
+        bands.emplace_back(&band);
+    }
+
+    // The area may get its real size only when its canvas wakes, after the bands were added.
+    void OnEnable() override { FitBands(); }
+    void OnRectTransformDimensionsChange() override { FitBands(); }
+
+private:
+    // A band's width beyond its anchors' span (the whole area), so always negative.
+    float WidthDelta() const {
+        const float areaWidth = RectOf(GetGameObject()).GetSize().x;
+        return std::min(-2.0f * margin, STORY_MAX_WIDTH - areaWidth);
+    }
+
+    void FitBands() {
+        const float widthDelta = WidthDelta();
+        for (const engine::Handle<RectTransform>& handle : bands) {
+            RectTransform* band = handle.Resolve();
+            if (band != nullptr) band->SetSizeDelta({widthDelta, band->GetSizeDelta().y});
+        }
+    }
+
+    float margin;  // canvas units, on each side
+    std::vector<engine::Handle<RectTransform>> bands;
+};
 
 RectTransform& MakeSpot(engine::Transform& parent, std::string name) {
     engine::GameObject& object = parent.GetGameObject().GetScene().CreateUIObject(std::move(name), &parent);
@@ -51,21 +91,23 @@
     manager.FadingScreen = &fading.GetGameObject();
 
     RectTransform& safe = UIFactory::SafeAreaRoot(canvas);
+    // The popup spot covers the whole canvas, so it isn't one of the sizer's bands.
+    StoryBandSizer& bandSizer = safe.GetGameObject().AddComponent<StoryBandSizer>(margin);
     RectTransform& top = MakeSpot(safe, "StorySpotTop");
     top.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     top.SetPivot({0.5f, 1.0f});
     // Below a screen's top bar (home's currency chips, or a level's goals card, the taller of
     // the two), which stays readable.
     top.SetAnchoredPosition({0.0f, -(2.0f * margin + std::max(Theme::Get().Chip.Height, GOALS_CARD_HEIGHT))});
-    top.SetSizeDelta({-2.0f * margin, BAND_HEIGHT});
+    bandSizer.Add(top, BAND_HEIGHT);
     RectTransform& bottom = MakeSpot(safe, "StorySpotBottom");
     bottom.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     bottom.SetPivot({0.5f, 0.0f});
     bottom.SetAnchoredPosition({0.0f, BOTTOM_CLEARANCE});
-    bottom.SetSizeDelta({-2.0f * margin, BAND_HEIGHT});
+    bandSizer.Add(bottom, BAND_HEIGHT);
     RectTransform& center = MakeSpot(safe, "StorySpotCenter");
     center.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    center.SetSizeDelta({-2.0f * margin, CENTER_HEIGHT});
+    bandSizer.Add(center, CENTER_HEIGHT);
     RectTransform& popup = MakeSpot(canvasObject.GetTransform(), "StorySpotPopup");
     popup.Stretch();
     manager.TutorBoxParentSpots = {&top, &bottom, &center, &popup};
